The updater's progress events are documented to carry a null `contentLength` when the length of a download is unknown, but the test update service announces the package size on every download, so the updater tests cannot produce that case. A real server may well stream a package without announcing its size. We want the test service to be able to do that too, and a test showing that such a package still installs, that the Started event reports a null length, and that the Progress events still add up to the package size. Existing tests should keep getting a sized response.

The `/package` handler of the test service copies `package_` and `chunk_delay_ms_` under the lock and then always calls `res.set_content_provider` with `package.size()` as its first argument. In httplib that overload sends a Content-Length header, so the updater under test knows the size before the first byte of the package arrives. No setting of the service changes this.

The updater's interface describes the Started event as `{"contentLength": N | null}`, so null is a documented value that the page's channel may receive. It is also an easy one to break: a default of 0 in place of null, or a loop that relies on the announced size to know when it has finished, would probably go unnoticed while the service always announces a length. The need is therefore a second way for the test service to deliver the same package, plus a test that uses it.

For the delivery I use httplib's `set_chunked_content_provider`, which sends the body with chunked transfer encoding and no Content-Length. The alternative would be to keep the sized provider and tamper with the header, but that leaves a response whose end the client cannot recognise properly. Chunked encoding is the ordinary way for an HTTP/1.1 server to stream a body of unknown size, and it marks the end of the body explicitly. That makes the case realistic instead of malformed.

The switch is a setter, `announce_length`, backed by `announce_length_`, which starts as true. It takes the mutex like `chunk_delay`, and the handler reads the value in the same locked block as the package and the delay, so one response is built from one consistent set of settings. Because the default is true, a test that never calls the setter skips the new branch and reaches the same `set_content_provider` call as today. I considered an extra parameter on `offer`, but how the package travels is not part of what is on offer, and a separate setter matches how the delay is configured.

The chunked provider has one duty that the sized one does not: it must say when the body is complete. httplib knows the end of a sized body from its length, whereas a chunked body ends only when `sink.done()` is called. The provider therefore calls it once `offset + n` equals the package size, and it returns false if `sink.write` fails, so an aborted transfer stops. It sleeps for `delay_ms` before each piece, so `chunk_delay` keeps its effect in this mode as well.

Take a 25-byte package as an example. Under the present handler the response announces 25, and the Started event carries `contentLength` 25. With `announce_length(false)` the provider is called at offsets 0, 10 and 20 and writes 10, 10 and 5 bytes. At the third call `offset + n` is 20 + 5, which equals 25, so it ends the body. Started should then carry null, and the `chunkLength` values should still sum to 25, however the client groups the bytes it reads.

The test should pin down the visible outcome of that path. The installed file must equal the package byte for byte, and the folder must hold just `tallowind` afterwards, so no temporary file remains. The first event must be exactly Started with a null `contentLength`, compared as a whole object, so that a missing key or a 0 fails too. The last must be Finished, and everything between them must be Progress with lengths that add up to `package.size()`. I do not assert a particular number of Progress events, since the client's reads need not line up with the service's writes.

I leave the signature cases on the sized response. Verification probably works on the downloaded bytes and does not depend on how they were framed, so repeating those cases here would add little. What this test adds is the link between an unannounced length, the null in the event and a completed install. The new setting is confined to the test service, so the updater itself needs no change.

@@ -176,10 +176,24 @@
     server_.Get("/package", [this](const httplib::Request&, httplib::Response& res) {
       std::string package;
       int delay_ms;
+      bool announce_length;
       {
         std::lock_guard lock(mutex_);
         package = package_;
         delay_ms = chunk_delay_ms_;
+        announce_length = announce_length_;
+      }
+      if (!announce_length) {
+        // Chunked transfer encoding sends no Content-Length, so the provider itself marks the end.
+        res.set_chunked_content_provider(
+            "application/octet-stream", [package, delay_ms](std::size_t offset, httplib::DataSink& sink) {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+              const std::size_t n = std::min<std::size_t>(10, package.size() - offset);
+              if (!sink.write(package.data() + offset, n)) return false;
+              if (offset + n == package.size()) sink.done();
+              return true;
+            });
+        return;
       }
       res.set_content_provider(package.size(), "application/octet-stream",
                                [package, delay_ms](std::size_t offset, std::size_t, httplib::DataSink& sink) {
@@ -223,6 +237,11 @@
     std::lock_guard lock(mutex_);
     answer_status_ = status;
   }
+  // Whether the package's response states its length; without it the updater cannot know the size.
+  void announce_length(bool announce) {
+    std::lock_guard lock(mutex_);
+    announce_length_ = announce;
+  }
   void chunk_delay(int ms) {
     std::lock_guard lock(mutex_);
     chunk_delay_ms_ = ms;
@@ -238,6 +257,7 @@
   std::string answer_;
   std::string package_;
   int chunk_delay_ms_ = 0;
+  bool announce_length_ = true;
 };
 
 class UpdaterTest : public testing::Test {
@@ -319,6 +339,28 @@
   std::uint64_t received = 0;
   // Every event between the first and the last must be Progress; their chunkLength values must add
   // up to the package size.
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+    ASSERT_EQ(events[i]["event"], "Progress");
+    received += events[i]["data"]["chunkLength"].get<std::uint64_t>();
+  }
+  EXPECT_EQ(received, package.size());
+}
+
+TEST_F(UpdaterTest, InstallsAPackageWhoseLengthIsNotAnnounced) {
+  const std::string package = fixture("package.bin");
+  service_.offer("1.5.0", package, fixture("package.bin.minisig"));
+  service_.announce_length(false);
+  Updater updater(options(fixture("test.pub")));
+  auto [status, events] = check_and_install(updater);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(read_file(target_), package);
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"tallowind"});
+
+  ASSERT_GE(events.size(), 3u);
+  // The length is reported as null, not left out and not 0.
+  EXPECT_EQ(events.front(), (nlohmann::json{{"event", "Started"}, {"data", {{"contentLength", nullptr}}}}));
+  EXPECT_EQ(events.back(), (nlohmann::json{{"event", "Finished"}}));
+  std::uint64_t received = 0;
   for (std::size_t i = 1; i + 1 < events.size(); ++i) {
     ASSERT_EQ(events[i]["event"], "Progress");
     received += events[i]["data"]["chunkLength"].get<std::uint64_t>();
